The plain TIFF tests leave gaps for 8-bit rasters: the samples of the middle band of a colour image are not compared, and a one-byte-per-pixel raster is not written at all. Cover both, so that a mistake in either form fails a test.

For the three-band image, the test asserts a raster count of 3, checks that band 3 is `GDT_Byte`, and compares the samples of bands 1 and 3 with {255, 1, 4, 7} and {10, 3, 6, 9}. Nothing compares band 2. After the signed 16-bit file, the test goes straight on to floats, so the 8-bit form with a single band has no case here. `init_char` accepts from 1 to 4 bytes per pixel, and the grey raster has its own `RasterKind`, separate from the RGB one, so the RGB case probably does not exercise the same band layout.

I compare band 2 with {0, 2, 5, 8}, next to its neighbours. A writer that repeats band 1 in the second position gives {255, 1, 4, 7} there. The present checks accept that file, while the new comparison rejects it. The leading 0 also pins that a zero byte comes back as an ordinary sample.

The grey case is 3 pixels wide and 2 high, with samples {0, 1, 127, 128, 254, 255}. The unequal sides make a swapped width and height show up in the size checks, and the values include both ends of the byte range and the step across 128. The file should have one `GDT_Byte` band holding exactly those six samples. I place the case after the signed raster, and not beside the RGB one, because the same `out` object is reused. The load then has to replace a 16-bit raster, so an `GDT_Int16` sample type left over from the previous load fails the type check, and a band count left at 3 fails the count assertion.

A separate `TEST` for grey would also work, but it would lose that change of kind on a reused object. I leave out two and four bytes per pixel: the loader takes them, but which bands the plain writer makes of them still has to be checked before a test fixes it. The writer itself needs no change, since it is meant to store the loaded samples as they are.

@@ -59,6 +59,8 @@
         ASSERT_EQ(ds->GetRasterCount(), 3);
         EXPECT_EQ(ds->GetRasterBand(3)->GetRasterDataType(), GDT_Byte);
         EXPECT_EQ(read_band<std::uint8_t>(*ds, 1, GDT_Byte), (std::vector<std::uint8_t>{255, 1, 4, 7}));
+        // The middle band must be neither a copy of a neighbour nor swapped with one.
+        EXPECT_EQ(read_band<std::uint8_t>(*ds, 2, GDT_Byte), (std::vector<std::uint8_t>{0, 2, 5, 8}));
         EXPECT_EQ(read_band<std::uint8_t>(*ds, 3, GDT_Byte), (std::vector<std::uint8_t>{10, 3, 6, 9}));
     }
 
@@ -71,6 +73,21 @@
         ASSERT_TRUE(ds);
         EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), GDT_Int16);
         EXPECT_EQ(read_band<std::int16_t>(*ds, 1, GDT_Int16), (std::vector<std::int16_t>{-1, -32768}));
+    }
+
+    // One byte per pixel makes a single grey band. This load replaces a 16-bit raster, whose sample
+    // type must not carry over.
+    const std::vector<std::uint8_t> grey{0, 1, 127, 128, 254, 255};
+    ASSERT_TRUE(out.init_char(grey.data(), attr_of(3, 2), grid_info(1, 0, 0, 1)));
+    ASSERT_TRUE(out.gen_TiffImage(dir.file("grey.tif"), false, false, 0.0));
+    {
+        auto ds = open_readonly(dir.file("grey.tif"));
+        ASSERT_TRUE(ds);
+        EXPECT_EQ(ds->GetRasterXSize(), 3);
+        EXPECT_EQ(ds->GetRasterYSize(), 2);
+        ASSERT_EQ(ds->GetRasterCount(), 1);
+        EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
+        EXPECT_EQ(read_band<std::uint8_t>(*ds, 1, GDT_Byte), grey);
     }
 
     const std::vector<float> floats{-9999.0f, 1.5f};
